The tab manager tests cover only moving right, and each set they step through holds a single stop. Cover moving left too, and moving either way among several stops, so that a search that picks the wrong neighbour or stays on the current stop is caught.

The loop in the tab test asks `Next_Tab_Stop` for two things: the stop seen from position 0, and the unchanged position when nothing lies further right. `Tab_Position(1)` answers 0 there as "outside the set", so each set holds one stop. With one stop, a search cannot choose the wrong one. `Prior_Tab_Stop` is not asked at all beside these checks, although `TTab_Manager` declares it as the counterpart and `TParagraph` forwards to it.

The header defines both directions: the first stop beyond x, the last stop before x, and x itself when there is none. I mirror the existing checks in the loop, because the units and origins are already set up there. If `c.expected` is 96, asking leftwards from 97 has to give 96, and asking from 95 has to give 95. At present a `Prior_Tab_Stop` that always returned its argument would pass these checks unnoticed. With the new ones it fails at 97.

Choosing between stops needs a set of its own, since more stops in the loop would break its checks for positions beyond the last stop and outside the set. I use pixels from the window so that 30, 60 and 90 stand for themselves and no conversion hides the result. From 45 the next stop is 60, which rules out a search that returns the last stop, 90. From 75 the prior stop is 60, which rules out one that returns the first, 30.

The other edge is a position exactly on a stop. "Beyond" and "before" exclude it, so from 60 the answers are 90 and 30, and a caller that steps repeatedly keeps moving. At the outer stops there is nothing left to find, so 90 going right and 30 going left answer themselves. I also ask the manager before it has a set, where 75 has to come back unchanged. I insert the stops in ascending order, because the header does not say how unsorted stops are searched.

@@ -243,6 +243,9 @@
     // move.
     EXPECT_EQ(manager.Next_Tab_Stop(c.expected + 1), c.expected + 1) << "beyond the last stop: " << c.what;
     EXPECT_EQ(manager.Next_Tab_Stop(0), c.expected) << c.what;
+    // The same to the left: the stop is found from beyond it, and from before it nothing is.
+    EXPECT_EQ(manager.Prior_Tab_Stop(c.expected + 1), c.expected) << c.what;
+    EXPECT_EQ(manager.Prior_Tab_Stop(c.expected - 1), c.expected - 1) << "before the first stop: " << c.what;
     EXPECT_EQ(manager.Tab_Position(1), 0) << "outside the set";
   }
   TTab_Manager empty;
@@ -256,6 +259,28 @@
   // The unknown unit is accepted when the set is handed over and fails once a position has to be
   // computed.
   EXPECT_THROW(manager.Tab_Position(0), ETabMan);
+}
+
+// The nearest stop in the direction asked for is the answer. A stop exactly at the position does not
+// count, so repeated steps move on until no stop is left.
+TEST(TabManager, StepsAmongSeveralStops) {
+  display_test::App();
+  Ttab_set_api tabs;
+  tabs.set_units(TAB_PIXELS);
+  tabs.set_origin(TAB_WINDOW);
+  tabs.insert(0, Ttab{TAB_LEFT, 30});
+  tabs.insert(1, Ttab{TAB_LEFT, 60});
+  tabs.insert(2, Ttab{TAB_LEFT, 90});
+  TTab_Manager manager;
+  manager.Width = 440;
+  EXPECT_EQ(manager.Prior_Tab_Stop(75), 75) << "no stops yet";
+  manager.Set_Tab_Set(&tabs);
+  EXPECT_EQ(manager.Next_Tab_Stop(45), 60);
+  EXPECT_EQ(manager.Next_Tab_Stop(60), 90);
+  EXPECT_EQ(manager.Next_Tab_Stop(90), 90);
+  EXPECT_EQ(manager.Prior_Tab_Stop(75), 60);
+  EXPECT_EQ(manager.Prior_Tab_Stop(60), 30);
+  EXPECT_EQ(manager.Prior_Tab_Stop(30), 30);
 }
 
 // The result is the second argument divided by the first, in units of 1/32768: 10 / 4 = 2.5 gives
